Several checks in the CGI request tests can pass when the code under test is wrong. A long form value is judged by its length alone, so wrong bytes go unnoticed. The input stream and a GET's content length are checked for the last table case only. A lookup that leaves a longer value unterminated, or writes past the size it was given, can still pass. If the signed decimal conversion does not set its end pointer, the end check is skipped. These faults should make the tests fail, while the existing case tables keep working as they are.

The common fault in these tests is that a check is either skipped or too coarse at the point where it matters. The clearest instance is in the integer conversions, where the end text is compared only under `if (end)`. That condition is meant to separate the F and U kinds, which have no end, from the `DecimalToInt32` cases. It also holds back the comparison when `DecimalToInt32` itself fails to store anything. The header describes that function as strtol's base-10 conversion, and strtol always stores the end when it is given a place for it, so a null end is a failure and not a reason to skip.

I therefore decide by the kind in `k[0]` and not by the result. Take a signed case with the text "12ab" and the expected end "ab". If the conversion returns 12 but leaves `end` null, the present lines compare only the number and pass. Under the new lines the comparison is between "(end not set)" and "ab", which fails. I prefer substituting that text to an `ASSERT_NE`, because an assertion would leave the loop and hide the remaining cases. Comparing a null `const char*` with a `std::string` directly is not an option, since that is undefined behaviour.

In the lookup test the buffer is `char buffer[256] = "junk"`, and the initializer fills the rest with zero bytes. Those zeros can stand in for a terminator that `FormLookup` forgot. If it copies the six bytes of "camera" with a `max` of 256 and no terminator, the buffer still reads "camera" and the check passes. With "~" behind the terminator of "junk", the same fault reads "camera" followed by a run of "~" and fails. A four-character value is the exception, because it ends exactly where the zero of "junk" stands, but keeping "junk" at the front preserves what the table expects when a lookup writes nothing.

The buffer becomes a `std::string` of 256 bytes, because `c_str()` then always finds a terminator behind the last byte, even when the lookup is at fault. A copy taken before the call also lets me compare everything from `max` onwards. Today a lookup that zero-fills beyond `max` goes unnoticed, because those bytes are already zero or lie behind the terminator. I limit this comparison to a `max` between 1 and 255. At 256 or more there is nothing left to compare, and for zero or less the header does not spell out a result, so the expected text in `k[5]` remains the check there.

In the form-reading test, `request.cgi.in` and `request.cgi.contentLength` are checked after the loop, so they see the last case only. The stream check belongs inside the loop, where it also covers that last case. The fixed value 9 stays after the loop, because it pins the last row of the table independently of any calculation. For cases whose method is exactly "GET", I compare the content length with the length of the query string, which is what the header promises. I take that length with `strlen`, since an environment variable ends at its first zero byte. I make no such comparison for other methods, because their content length depends on parsing I should not guess at here.

The remaining gap is in `Entries`, which shows a value of more than 16 characters as "#" and its length. A decoder that leaves "+" as it is, instead of turning it into a space, produces a value of the same length and so the same text. Printing long values in full would change the expected strings in the case table, which the shortening is there to keep readable.

So I keep that format and compare the bytes in a separate test. It builds an encoded text and its decoded counterpart side by side from 300 numbers, each followed by "+%26" in the one and " &" in the other. The decoded value is 1390 bytes long and begins "0 &1 &2 &". With the faulty decoder above, `Entries` would give "#1390" whether the bytes were right or wrong, whereas the direct comparison fails at the second byte. Because the numbers increase, a block that is repeated or moved also shows up.

The test posts two such values, the second with an extra "x", so a mix-up between them is caught as well. It also pins both names and the end of the walk after the second entry. The pointers are asserted before use, because `FormEntryValue` reads through its argument. All the new expectations follow from the header's descriptions and ordinary urlencoding, so the program should meet them as it stands.

@@ -19,7 +19,8 @@
 // The form in request order, "&" between entries; long values by length.
 std::string Entries(const Form& form) {
   // Values longer than 16 characters are shown as "#" and their length, e.g. "#40", to keep the
-  // expected strings in the case table short.
+  // expected strings in the case table short. LongValuesKeepTheirBytes compares the bytes of such
+  // values.
   std::string all;
   for (const char* e = NextFormEntry(form, nullptr); e; e = NextFormEntry(form, e)) {
     const std::string v = FormEntryValue(e);
@@ -48,12 +49,39 @@
     ReadCgiEnvironment(request);
     EXPECT_EQ(ReadCgiForm(request), std::stoi(k[6])) << k[0];
     EXPECT_EQ(Entries(request.form), k[7]) << k[0];
+    EXPECT_EQ(request.cgi.in, stdin) << k[0];
+    // A GET's content length is its query's.
+    if (k[1] == "GET") {
+      EXPECT_EQ(request.cgi.contentLength, static_cast<int32_t>(strlen(k[5].c_str()))) << k[0];
+    }
     FreeForm(request.form);
   }
-  // These checks read the request left by the last case in the table.
+  // This check reads the request left by the last case in the table.
   EXPECT_EQ(request.cgi.contentLength, 9);  // a GET's is its query's length
-  EXPECT_EQ(request.cgi.in, stdin);
   remove(body.c_str());
+}
+
+// Two long values, compared byte by byte. The numbers in them increase, so that a lost, repeated or
+// moved part shows.
+TEST(CgiRequest, LongValuesKeepTheirBytes) {
+  std::string encoded, decoded;
+  for (int i = 0; i < 300; ++i) {
+    encoded += std::to_string(i) + "+%26";
+    decoded += std::to_string(i) + " &";
+  }
+  const std::string data = "first=" + encoded + "&second=" + encoded + "x";
+  Form form = {};
+  ASSERT_EQ(ParseUrlEncodedForm(form, data.data(), data.size()), 0);
+  const char* first = NextFormEntry(form, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first, "first");
+  EXPECT_EQ(FormEntryValue(first), decoded);
+  const char* second = NextFormEntry(form, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second, "second");
+  EXPECT_EQ(FormEntryValue(second), decoded + "x");
+  EXPECT_EQ(NextFormEntry(form, second), nullptr);
+  FreeForm(form);
 }
 
 // The "many" case gets 50000 entries, each followed by "&". The buffer starts as "junk" so each
@@ -64,9 +92,15 @@
   Form form = {};
   for (const cases::Case& k : cases::Read("unit", "form_lookup", {{"many", many}})) {
     ASSERT_EQ(ParseUrlEncodedForm(form, k[1].data(), k[1].size()), 0);
-    char buffer[256] = "junk";
-    EXPECT_EQ(FormLookup(form, k[2].c_str(), buffer, std::stoi(k[3])), std::stoi(k[4])) << k[0];
-    EXPECT_EQ(buffer, k[5]) << k[0];
+    const int max = std::stoi(k[3]);
+    // No zero byte follows the one that ends "junk", so a longer value left unterminated shows.
+    std::string buffer(256, '~');
+    buffer.replace(0, 5, "junk", 5);
+    const std::string before = buffer;
+    EXPECT_EQ(FormLookup(form, k[2].c_str(), buffer.data(), max), std::stoi(k[4])) << k[0];
+    EXPECT_EQ(buffer.c_str(), k[5]) << k[0];
+    // The lookup may write max bytes; those behind them must stay as they were.
+    if (max > 0 && max < 256) EXPECT_EQ(buffer.substr(max), before.substr(max)) << k[0];
     FreeForm(form);
   }
 }
@@ -81,9 +115,11 @@
                             : int64_t{DecimalToInt32(text, &end)},
         std::stoll(k[2]))
         << k[0] << k[1];
-    // end stays null for F and U, so the end text is compared only for DecimalToInt32 cases, as a
-    // string.
-    if (end) EXPECT_EQ(end, k[3]) << k[1];
+    // F and U have no end. DecimalToInt32 must set it as strtol does, so an end left null fails
+    // here; otherwise the end text is compared as a string.
+    if (k[0] != "F" && k[0] != "U") {
+      EXPECT_EQ(end ? end : "(end not set)", k[3]) << k[1];
+    }
   }
 }
 
